When an archive is refused, the error gives only a short sentence. Two of those sentences each cover two different failures, and what the reader found is thrown away, including the CBOR parser's own message and position. Someone diagnosing a lost draft or request queue cannot tell a truncated file from a foreign one.

Fill the error's `details` for every refusal: `check` names the failed check, while `expected` and `found` hold the two sides. For malformed CBOR, `offset` gives the parser's position within the archive. Domain, code, description and the set of accepted archives stay the same, and decoded values must not appear in the details.

`unarchiverWithData` refuses an archive in four places, and each one passes a short phrase to `unreadable`. That helper builds a `KRError` with the archive domain, the code -1 and one sentence. The code is the same for each refusal, so the sentence is the only thing that distinguishes one failure from another, and it is written for a user rather than for someone diagnosing a problem.

The sentences are also coarser than the checks. The first condition joins a size test and a magic test with `||`, and both end in "it is no archive". The last condition joins a parser error and a root that is not a map, and both end in "its content is damaged". In the second case `parseError` has just been filled with a reason and an offset, and both are dropped when the function returns.

`KRError` already has a place for this. Its `details` member is a `QMap<QString, QString>` meant for whatever else is known, under names that belong to the domain, and `errorWithDomain` leaves it empty. Filling it needs no new type and no change to a declaration. Distinct error codes would be the other obvious route, but the code for this domain is documented as always -1, so that route would break a stated promise.

I also want to leave the description alone. Putting the numbers into the sentence would be shorter to write, but a user reading that an archive is damaged gains nothing from two digests in hexadecimal. The text may also be compared somewhere, and keeping it identical avoids that question. Both halves of each split condition therefore keep the phrase they share today.

For the names I prefer one small vocabulary over a separate set for each failure. `check` says which test refused the data: `size`, `magic`, `version`, `digest`, `content` or `root`. `expected` and `found` then mean the same thing everywhere, so code that prints the details needs no special case for each check. Only `content` carries a fourth entry, `offset`, because a position makes sense only for the parser.

Take ten bytes of plain text that ended up where an archive should be. Today the size test fails, the result says "it is no archive", and `details` is empty. With the new code the sentence is the same, and `details` holds `check` = `size`, `expected` = `25` and `found` = `10`. An empty byte array takes the same path with `found` = `0`, which points to a missing or never written file rather than a foreign one.

Now take a 26-byte archive with a correct frame whose payload is the single byte 0x80, an empty CBOR array. The digest matches and the parser reports no error, so today only the `isMap` half of the last condition refuses it, with the same sentence that malformed CBOR would get. The new code reports `check` = `root`, `expected` = `map` and `found` = `array`. That tells a maintainer that the bytes are sound and that whatever wrote them is at fault.

Splitting the first condition must not weaken it. The size test has to stay first, because everything after it reads at fixed positions: the version byte, the first four bytes for the magic detail, and the digest range. Since `||` already evaluates the size before the magic, two consecutive `if` statements refuse exactly the same inputs in the same order. The same holds for the parser error and the root type at the end.

The version byte needs a little care. It is a `char`, whose signedness depends on the platform, so a stored byte of 0xFF could print as -1. I convert both sides through `uchar` before `QString::number`, which gives `255` in that case and `2` for an archive from a following version. The comparison itself still works on the plain `char` values, as it does now.

For the digest, `expected` is the value stored in the frame and `found` is the one computed over the payload. Both already exist for the comparison, so I name them as locals and each is computed once. They are printed as hexadecimal, as are the four magic bytes, because raw bytes from a foreign file may not be printable. A small helper, `hexOf`, does that conversion for both checks.

The parser is given only the payload, so its offset counts from there. Someone opening the file in a hex viewer counts from the first byte of the archive, so I add `payloadOffset` before storing the number. The text comes from `errorString()` on the parser error. This branch should be rare, because damage after writing almost always changes the digest first, and then the parser is never reached.

What must stay out of the details is the archived content. Drafts and HTTP requests go through this class, so a payload can hold a user's text or a request body, and error details tend to end up in logs. For a wrong root I therefore report only the kind of CBOR item, through `kindOf`, and never its value. That function groups converted tags such as dates and URLs as `tagged value`, and whatever is left over as `simple value`.

One consequence for callers is that `KRError` has a defaulted `operator==`, so `details` takes part in comparisons. An unarchiving error no longer equals one built by hand from the domain, code and sentence alone. Code that looks at `isError()`, the domain or the description sees no difference. I expect callers to do only that, but a search for whole-error comparisons is still worthwhile.

Tests should pin down the map for each check. Data shorter than 25 bytes, 25 bytes with a wrong magic, a version byte of 2 and one flipped payload byte cover the frame. A correctly framed array and a correctly framed truncated map cover the content, the latter with an `offset` of at least 25. I would leave the parser's wording out of the assertions, since it belongs to Qt, and check that the descriptions are still the present ones.

@@ -2,7 +2,8 @@
  * Frames a CBOR map of keyed values and reads it back. The archiver collects typed values in one
  * QCborMap; a nested object is encoded by a fresh archiver whose map becomes the value.
  * archivedData prefixes the encoded map with the magic, the version and a SHA-1 of the map's
- * bytes. The unarchiver checks that frame in order, then parses the map. Each decode answers a
+ * bytes. The unarchiver checks that frame in order, then parses the map; a refusal tells in the
+ * error's details which check failed, what it expected and what it found. Each decode answers a
  * neutral value when the key is missing or of another type, and nested maps are read through child
  * unarchivers.
  */
@@ -11,6 +12,7 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <QCryptographicHash>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr char version = 1;
 // Layout: bytes 0–3 are the magic, byte 4 the version, bytes 5–24 the 20-byte SHA-1, and the
 // payload starts at 25.
+constexpr qsizetype versionOffset = 4;
 constexpr qsizetype digestOffset = 5;
 constexpr qsizetype payloadOffset = digestOffset + 20;
 
@@ -27,11 +30,46 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
 }
 
-KRError unreadable(const char* reason)
-{
-    return errorWithDomain(QString::fromUtf16(KRArchiveErrorDomain),
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Names the kind of a CBOR item for an error's details. The value itself stays out of them, as
+// archives hold what the user wrote.
+QString kindOf(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::Double:
+        return QStringLiteral("floating-point number");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte string");
+    case QCborValue::String:
+        return QStringLiteral("text string");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    default:
+        // Dates, URLs and the like are tags that Qt has converted; isTag() covers them too.
+        return value.isTag() ? QStringLiteral("tagged value") : QStringLiteral("simple value");
+    }
+}
+
+// The reason is for the user, and two checks may share one. The details are for diagnosis: "check"
+// is the check that failed ("size", "magic", "version", "digest", "content" or "root"), "expected"
+// and "found" are its two sides. "content" adds an "offset".
+KRError unreadable(const char* reason, const char* check, const QString& expected, const QString& found)
+{
+    KRError error = errorWithDomain(QString::fromUtf16(KRArchiveErrorDomain),
         -1,
         QStringLiteral("The archive cannot be read: %1").arg(QLatin1String(reason)));
+    error.details.insert(QStringLiteral("check"), QString::fromLatin1(check));
+    error.details.insert(QStringLiteral("expected"), expected);
+    error.details.insert(QStringLiteral("found"), found);
+    return error;
 }
 
 } // namespace
@@ -107,20 +145,43 @@
 
 KRResult<KRKeyedUnarchiver> KRKeyedUnarchiver::unarchiverWithData(const QByteArray& data)
 {
-    // Size and magic are checked first, so at(4) and the mid() calls below stay inside the data.
-    if (data.size() < payloadOffset || !data.startsWith(magic))
-        return unreadable("it is no archive");
-    if (data.at(4) != version)
-        return unreadable("it is of another version");
+    // The size is checked first, so the at(), left() and mid() calls below stay inside the data.
+    if (data.size() < payloadOffset)
+        return unreadable("it is no archive",
+            "size",
+            QString::number(payloadOffset),
+            QString::number(data.size()));
+    if (!data.startsWith(magic))
+        return unreadable("it is no archive",
+            "magic",
+            hexOf(QByteArray(magic, versionOffset)),
+            hexOf(data.left(versionOffset)));
+    // The version is shown as an unsigned byte, whatever the sign of char.
+    if (data.at(versionOffset) != version)
+        return unreadable("it is of another version",
+            "version",
+            QString::number(static_cast<uchar>(version)),
+            QString::number(static_cast<uchar>(data.at(versionOffset))));
     const QByteArray payload = data.mid(payloadOffset);
     // The digest is checked before parsing, so damaged bytes never reach the CBOR parser.
-    if (data.mid(digestOffset, payloadOffset - digestOffset) != digest(payload))
-        return unreadable("it is damaged");
+    const QByteArray storedDigest = data.mid(digestOffset, payloadOffset - digestOffset);
+    const QByteArray payloadDigest = digest(payload);
+    if (storedDigest != payloadDigest)
+        return unreadable("it is damaged", "digest", hexOf(storedDigest), hexOf(payloadDigest));
     QCborParserError parseError;
     const QCborValue root = QCborValue::fromCbor(payload, &parseError);
+    if (parseError.error != QCborError::NoError) {
+        KRError error = unreadable("its content is damaged",
+            "content",
+            QStringLiteral("well-formed CBOR"),
+            parseError.errorString());
+        // The parser counts from the start of the payload, the detail from the start of the archive.
+        error.details.insert(QStringLiteral("offset"), QString::number(payloadOffset + parseError.offset));
+        return error;
+    }
     // Well-formed CBOR whose root is not a map is refused as well.
-    if (parseError.error != QCborError::NoError || !root.isMap())
-        return unreadable("its content is damaged");
+    if (!root.isMap())
+        return unreadable("its content is damaged", "root", QStringLiteral("map"), kindOf(root));
     return KRKeyedUnarchiver(root.toMap());
 }
 
